The script loader tests leave several awkward inputs unchecked. Please cover unusual file names in the bundle lookup rule, an asset lost when a colliding bundle takes over, a script that holds no code, a file name in the wrong case, a module that fails while it runs, search folders after Reset, and loose modules that are absent or exist just in a bundle. The failing lookups for `b`, `Other.lua` and `game.bad` should also be checked as failures, not by message alone. Present loader behaviour stays as it is; a later regression in these cases should show up.

These tests describe the loader's normal paths well, but they are thin where a lookup goes wrong or a name is unusual. The loader itself needs no change for this. What is missing is a statement, in the tests, of what already holds for such inputs, so that somebody who reworks the lookup later finds out when one of them changes.

The table for the lookup rule is the first place. Its nearby rows cover a folder path, mixed case and `net/proto.luac`, which keeps its ending and becomes `proto.luac.lua.bytes`. Three more names deserve a row. `data/item.v2` has a dot that is not a `.lua` ending, so it has to give `item.v2.lua.bytes`. `game/lua` names a file called `lua`, with no dot before it, so nothing may be dropped and the asset is `lua.lua.bytes`.

The third name is `game_ui/login`. Slashes in the folder turn into underscores, and an underscore that is already there stays, so its key is `lua_game_ui`. That is the same key that `game/ui/login` has. This ambiguity is part of the naming rule, and a row for it makes it visible. I do not want to test an empty name or a doubled slash, because the documented rule does not say what those should give.

The collision test registers one bundle through `Game/UI/x` and another through `game/ui/x`, and then expects `require('game.ui.x')` to be 2. Both bundles hold `x.lua.bytes`, so this result would also come from a loader that kept both bundles and searched the newer one first. The declaration of `AddBundle` says that the second bundle replaces the first, which is a stronger promise than the one the test checks.

To tell those two behaviours apart, the first bundle needs an asset that the second lacks. With `old.lua.bytes` in the first bundle only, `require('game.ui.old')` has to fail, and the message has to say that bundle `lua_game_ui` has no asset `old.lua.bytes`. A loader that merged the two bundles would return 1 from the same call. The existing assertion on 2 stays, since it still pins down which bundle wins.

A script with no code is a different kind of edge case: the asset is present but gives nothing to execute. I use a text with a single Lua comment, `-- nothing to run yet`, as `notes.lua.bytes`. `DoFile("notes.lua")` should succeed. `require('notes')` should be `true`, because Lua's own `require` stores `true` for a module that returns no value. Checking both entry points matters, since a chunk without a result could be taken for a failed load in either of them.

In the test for missing modules, the calls for `b` and `Other.lua` look only at the error text. A `Result` carries `ok` and `error` separately, so a result that had the right text but still reported success would pass. The check on `ok` belongs next to the text in both cases. It is a small addition, but callers that test the outcome through `ok` depend on exactly that field.

The same test is a good home for a file name in the wrong case. The bundle there holds `a.lua.bytes`, and the rule lower-cases folders but not file names. `DoFile("A.lua")` therefore looks for `A.lua.bytes` and must fail with `cannot open A.lua`. Without this check, a change that lower-cased the whole path would go unnoticed here. I go through `DoFile` because the neighbouring `Other.lua` case already shows the form of its message.

The syntax error test expects `game/bad.lua:2:` in the message for `require('game.bad')`, and it also lacks a check on `ok`. Beyond that, a module can compile and then fail while it runs. For a `fails.lua.bytes` whose second line is `error('broken setup')`, the message should contain `game/fails.lua:2: broken setup`. Lua takes that position from the chunk name, as it does for syntax errors, so the expectation follows from the existing one. A separate test keeps the two phases apart when one of them breaks.

The check around `Reset` registers a bundle with `a.lua.bytes`, resets the loader and expects `require('a')` to fail. No search folder takes part, although the declaration says that `Reset` forgets folders as well. I add a `HasBundle` check for the bundle side and give the folders a test of their own. That test writes `leftover.lua` into a temporary folder, reads it in loose mode, calls `Reset`, and then expects `module 'leftover' not found`.

The successful load before the reset is essential. Otherwise a mistyped path would make the final failure look correct. I also create a new Lua state after the reset, because `require` remembers loaded modules within a state and would return the old value without asking the loader. The first state sits in its own block, so it is closed before the second one is made. The checks are `EXPECT` checks, so the folder is removed even if one of them fails.

For loose files, the nearby checks cover a file that loads and a path that is refused. An ordinary absent file is a third outcome. `DoFile("game/absent.lua")` should fail and mention that name, and `require('game.absent')` should report the module as not found. I avoid fixing the rest of the `DoFile` text in loose mode, because I would only be inferring its wording from the bundle case.

The last case concerns the switch between the two sources. With bundle reading turned off, a module that exists just as `bundled.lua.bytes` in the `lua_game` bundle must not be found, since loose mode reads from the search folders. A silent fallback to bundles would otherwise make `require('game.bundled')` return 1. These checks come before the existing cleanup and are `EXPECT` checks as well, so the comment there about reaching the cleanup remains true.

@@ -50,6 +50,11 @@
       {"Game/UI/Login.lua", "lua_game_ui", "Login.lua.bytes"},
       {"d1/d2/name", "lua_d1_d2", "name.lua.bytes"},
       {"net/proto.luac", "lua_net", "proto.luac.lua.bytes"},
+      // A dot inside the file name is no .lua ending, and a file called just lua has none to drop.
+      {"data/item.v2", "lua_data", "item.v2.lua.bytes"},
+      {"game/lua", "lua_game", "lua.lua.bytes"},
+      // An underscore in a folder name is kept, so this folder shares its key with game/ui.
+      {"game_ui/login", "lua_game_ui", "login.lua.bytes"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lua::FileLoader::Locate(c.name), (lua::BundleLocation{c.key, c.asset})) << c.name;
@@ -77,12 +82,29 @@
 
 TEST_F(FileLoaderTest, TheLaterOfTwoCollidingBundlesWins) {
   // Folders Game/UI and game/ui give the same key.
-  loader_.AddBundle(lua::FileLoader::Locate("Game/UI/x").key, Bundle({{"x.lua.bytes", "return 1"}}));
+  loader_.AddBundle(lua::FileLoader::Locate("Game/UI/x").key,
+                    Bundle({{"x.lua.bytes", "return 1"}, {"old.lua.bytes", "return 1"}}));
   // Both calls compute the key lua_game_ui, so the second bundle takes the place of the first and
   // require returns 2.
   loader_.AddBundle(lua::FileLoader::Locate("game/ui/x").key, Bundle({{"x.lua.bytes", "return 2"}}));
   lua::State state(&loader_);
   ASSERT_TRUE(state.DoString("assert(require('game.ui.x') == 2)").ok);
+  // The first bundle is replaced as a whole and not merged, so an asset that only it had is gone.
+  lua::Result r = state.DoString("require('game.ui.old')");
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("bundle 'lua_game_ui' has no asset 'old.lua.bytes'"), std::string::npos)
+      << r.error;
+}
+
+TEST_F(FileLoaderTest, AScriptWithoutCodeStillLoads) {
+  // The asset exists but holds just a comment, which must not be taken for a failed load.
+  loader_.AddBundle("lua", Bundle({{"notes.lua.bytes", "-- nothing to run yet"}}));
+  lua::State state(&loader_);
+  lua::Result r = state.DoFile("notes.lua");
+  EXPECT_TRUE(r.ok) << r.error;
+  // Lua's require gives true for a module that returns no value.
+  r = state.DoString("assert(require('notes') == true)");
+  EXPECT_TRUE(r.ok) << r.error;
 }
 
 TEST_F(FileLoaderTest, AModuleWithoutItsBundleIsNotFound) {
@@ -96,8 +118,14 @@
   EXPECT_NE(r.error.find("module 'game.missing' not found"), std::string::npos) << r.error;
   EXPECT_NE(r.error.find("no bundle 'lua_game' is registered"), std::string::npos) << r.error;
   r = state.DoString("require('b')");
+  EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("bundle 'lua' has no asset 'b.lua.bytes'"), std::string::npos) << r.error;
+  // The file name keeps its case, so A.lua does not find the asset a.lua.bytes.
+  r = state.DoFile("A.lua");
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("cannot open A.lua"), std::string::npos) << r.error;
   r = state.DoFile("Other.lua");
+  EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("cannot open Other.lua"), std::string::npos) << r.error;
   // DoFile also logs its failure at error level, since the capture drops lines of other levels.
   EXPECT_NE(log.joined().find("cannot open Other.lua"), std::string::npos);
@@ -109,7 +137,19 @@
   loader_.AddBundle("lua_game", Bundle({{"bad.lua.bytes", "local x = 1\nlocal = 2"}}));
   lua::State state(&loader_);
   lua::Result r = state.DoString("require('game.bad')");
+  EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("game/bad.lua:2:"), std::string::npos) << r.error;
+}
+
+TEST_F(FileLoaderTest, ErrorsOfARunningModuleNameTheFileAndLine) {
+  // This module compiles and fails only when require runs it. The position has the same form as
+  // that of a syntax error.
+  loader_.AddBundle("lua_game",
+                    Bundle({{"fails.lua.bytes", "local x = 1\nerror('broken setup')"}}));
+  lua::State state(&loader_);
+  lua::Result r = state.DoString("require('game.fails')");
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("game/fails.lua:2: broken setup"), std::string::npos) << r.error;
 }
 
 TEST_F(FileLoaderTest, ResetForgetsBundlesAndFolders) {
@@ -117,6 +157,28 @@
   loader_.Reset();
   lua::State state(&loader_);
   EXPECT_FALSE(state.DoString("require('a')").ok);
+  EXPECT_FALSE(loader_.HasBundle("lua"));
+}
+
+TEST_F(FileLoaderTest, ResetStopsReadingTheOldSearchFolders) {
+  auto dir = std::filesystem::temp_directory_path() /
+             ("bc_lua_reset_" + std::to_string(reinterpret_cast<uintptr_t>(this)));
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "leftover.lua") << "return 1";
+  loader_.SetReadFromBundles(false);
+  loader_.AddSearchPath(dir.string());
+  {
+    // The module loads before the reset, so the failure below cannot come from a wrong path.
+    lua::State before(&loader_);
+    EXPECT_TRUE(before.DoString("assert(require('leftover') == 1)").ok);
+  }
+  loader_.Reset();
+  // A new state is needed, since require remembers the modules that a state has loaded.
+  lua::State after(&loader_);
+  lua::Result r = after.DoString("require('leftover')");
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("module 'leftover' not found"), std::string::npos) << r.error;
+  std::filesystem::remove_all(dir);
 }
 
 TEST_F(FileLoaderTest, LooseFilesAreReadBelowTheSearchFolders) {
@@ -134,6 +196,18 @@
   lua::Result r = state.DoFile("../secret.lua");
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("refused"), std::string::npos) << r.error;
+  // A plain name without a file below the search folder fails as well, and the message gives it.
+  r = state.DoFile("game/absent.lua");
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("game/absent.lua"), std::string::npos) << r.error;
+  r = state.DoString("require('game.absent')");
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("module 'game.absent' not found"), std::string::npos) << r.error;
+  // With bundle mode off, a module that exists just in a bundle is not found.
+  loader_.AddBundle("lua_game", Bundle({{"bundled.lua.bytes", "return 1"}}));
+  r = state.DoString("require('game.bundled')");
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("module 'game.bundled' not found"), std::string::npos) << r.error;
   // The checks above are EXPECT and not ASSERT, so a failed one still reaches the cleanup. The
   // second file lies outside dir and needs its own removal.
   std::filesystem::remove_all(dir);
